In ConnectedDeviceNoLongerAnswers, when the listening device does not open its broadcast socket or does not answer the first search, the test should fail promptly and report the step that failed. Today a missing socket goes unreported, and an early failure stalls until the listen times out.

The test runs P2P_Listen through std::async with a limit of 20 seconds, then polls dev.bcastSocket up to 200 times with 10 ms sleeps. There are two weaknesses here. The polling loop ends in the same way whether the socket opened or the turns ran out, so the test goes on to search even when nothing can answer. And ASSERT_EQ returns from the test function on failure, which destroys the future in listen. A future from std::async blocks in its destructor until its task ends, so the failed test waits for whatever remains of the listen's limit.

Suppose bcastSocket stays at -1. Today the loop uses up about 2 seconds and says nothing. The search then returns 0 instead of 1, and the test reports a wrong count of nodes. After that it hangs for the rest of the 20 seconds, because no client ever connects. With the change, the wait itself fails after the same 2 seconds with a message about the broadcast socket, and the listen is told to give up. If the socket holds a valid descriptor such as 7, the wait ends at once in both forms and the search runs as before.

The stack already has the means to stop one listen: P2P_ConnectCancel on the P2PConnectControl that the test passes, which makes the call return -11 within one 10 ms turn. I prefer that to a shorter limit, which would make a slow machine fail for no good reason, and to a cancel call before each assertion, which is easy to forget. A small scope object covers every way out of the test. It has to be declared after listen, because locals are destroyed in reverse order and the cancel must come before the future's blocking destructor. ctl is declared before both, so the reference stays valid.

On the passing path the object also cancels at the end. By then the listen should have returned, so the request should have nothing left to act on. For the wait I use wztest::waitUntil, which polls at the same 10 ms interval and returns the last value of the condition, so the assertion tests the state it waited for. The search's expected count of 1 stays as it is.

@@ -108,6 +108,20 @@
     std::map<uint8_t, int> counts_;
 };
 
+// Gives up a listen that still waits when a test leaves early: the future of
+// std::async blocks in its destructor until the listen returns. Declare it
+// after the future, so that it is destroyed first.
+class ListenCanceller {
+public:
+    explicit ListenCanceller(P2PConnectControl &ctl) : ctl_(ctl) {}
+    ~ListenCanceller() { P2P_ConnectCancel(&ctl_); }
+    ListenCanceller(const ListenCanceller &) = delete;
+    ListenCanceller &operator=(const ListenCanceller &) = delete;
+
+private:
+    P2PConnectControl &ctl_;
+};
+
 std::unique_ptr<SimDevice> startDevice(P2PServer &server, bool login) {
     return wztest::startSimDevice(server, kUid, login);
 }
@@ -192,7 +206,9 @@
     ASSERT_EQ(P2P_Init(dev, server.serverString().c_str(), 4, 8, 256, 1024, nullptr), 0);
     P2PConnectControl ctl;
     auto listen = std::async(std::launch::async, [&] { return P2P_Listen(dev, kUid, 20, 0, 0, &ctl); });
-    for (int i = 0; i < 200 && dev.bcastSocket.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ListenCanceller canceller(ctl);
+    ASSERT_TRUE(wztest::waitUntil([&] { return dev.bcastSocket.load() >= 0; }, 2000))
+        << "the listening device has not opened its broadcast socket";
 
     LanSearchExtEntry x[2];
     ASSERT_EQ(P2P_NodesLanSearchExt(x, 1, 2000), 1);
